The page-set tests never save a profile after its last page is closed, and never set a stored page count of zero directly. Cover both: such a profile must count as empty and open nothing when loaded, so closed pages cannot come back.

The checks on IsProfileEmpty around Profile8 and Profile9 pin the answer false twice: for a negative count and for a Sites value of 2. The value between them, zero, is the one that should mean empty, and it is not set there. The nearby smaller-save case ends with one page loaded, so it does not reach zero either. A regression that skips the save when the host has no pages, or that judges emptiness by leftover entries instead of by the count, could slip past these checks.

I want two complementary cases. The first goes through the public calls as a user would. It saves one page named Gone to Profile6, confirms that the profile is not empty, closes all pages and saves again. Sites must then read 0, IsProfileEmpty must answer true, and a fresh host must have opened nothing after loading. The second writes the store directly. It sets the Sites value of Profile9 from 2 to 0 and puts a Label0 text of "left" beside it, so the stale entry is certain to exist whatever a save does with old entries. With Sites at 2 the existing check expects false; with Sites at 0 the new one expects true, and the load must leave the host without pages.

I could fold everything into the direct-store case, but that would not show that a save with no pages really writes the zero. Using only the round trip would leave the stale label dependent on how saving treats old entries. I also avoid Profile1, because the maker's site is the default page of the first profile, so an empty Profile1 is not expected to open nothing.

No production code has to change, since the zero count is probably handled already. The initial ASSERT_FALSE matters: without it, the later true answer could come from a first save that stored nothing. In the round trip I check opened rather than PageCount, so a page that is opened and then closed again during loading would also fail the test.

@@ -90,6 +90,21 @@
     EXPECT_EQ(loaded.PageCount(), 1);
 }
 
+TEST_F(ProfilePageSetsTest, SavingWithNoPageOpenEmptiesTheProfile)
+{
+    host.Add("Gone", "http://127.0.0.1/gone", true, "http://127.0.0.1/gone2");
+    SaveProfilePages(store, "Profile6", host);
+    ASSERT_FALSE(IsProfileEmpty(store, 6));
+
+    host.CloseAllPages();
+    SaveProfilePages(store, "Profile6", host);
+    EXPECT_EQ(StoredNumber(store, "Profile6", "Sites"), 0);
+    EXPECT_TRUE(IsProfileEmpty(store, 6));
+    FakePageSetHost loaded;
+    LoadProfilePages(store, "Profile6", loaded);
+    EXPECT_EQ(loaded.opened, 0);
+}
+
 TEST_F(ProfilePageSetsTest, RememberFlagIsExactlyCapitalYAndIsWrittenBack)
 {
     StoreNumber(store, "Profile3", "Sites", 2);
@@ -133,6 +148,12 @@
     EXPECT_FALSE(IsProfileEmpty(store, 8)); // a negative count is not empty
     StoreNumber(store, "Profile9", "Sites", 2);
     EXPECT_FALSE(IsProfileEmpty(store, 9));
+    // A count of zero is empty, whatever entries are left beside it.
+    StoreNumber(store, "Profile9", "Sites", 0);
+    StoreText(store, "Profile9", "Label0", "left");
+    EXPECT_TRUE(IsProfileEmpty(store, 9));
+    LoadProfilePages(store, "Profile9", other);
+    EXPECT_EQ(other.PageCount(), 0);
 }
 
 TEST_F(ProfilePageSetsTest, DamagedSitesValuesAreReportedWithoutChangingAnything)
